`asyncio.Task.cancel` accepts a message, and code further down uses it to learn why it is being stopped. We lose that message in two places. When an awaitable swallows the task's cancellation and `honouring_cancellation` raises it again, the new `CancelledError` is empty. When a task waiting in `run_apart` is cancelled, the work running apart is cancelled without a reason. In both places the message should survive. A message written by an anyio cancel scope must still not reach the apart task, and cancellations without a message should behave as they do today.

A cancellation in asyncio can carry a reason. `task.cancel("shutdown")` ends up as `CancelledError("shutdown")` thrown into the coroutine, with the text as the first element of the exception's `args`. This code reads those `args` in only one place, `is_cancel_scope_own`, which uses them to recognise the text that anyio's scopes put there. Wherever the code produces or passes on a cancellation itself, the arguments are ignored.

The first loss is in `CancellationAwait::await_resume`. It asks `thrown_in(is_task_cancellation)` whether the task was cancelled during the await, and gets only a yes or no. If the awaitable then returns normally or raises something else, the function raises a cancellation made with `PyObject_CallNoArgs(cancelled_error)`. By then the exception that was really thrown in has been reduced to a boolean, so there is nothing left to copy from.

Take a body that awaits with `honouring_cancellation` and is cancelled with `task.cancel("shutdown")`, while the awaitable catches the error and returns 5. Today the caller receives a `CancelledError` whose `args` is `()`. With the new lines it receives one whose `args` is `("shutdown",)`. If the task is cancelled with a plain `cancel()`, the thrown exception has empty `args`, and the raised one is empty too, exactly as now.

The second loss is in `run_apart`. When the awaiting task is cancelled and the apart task is not done, the code calls `task.call_method(cancel_name)` with no argument. The awaiting side is fine, because `outcome` still holds the original exception, but the apart task sees an anonymous cancellation. With `cancel("deadline passed")` on the awaiting task, the work inside currently gets `CancelledError()`; it should get `CancelledError("deadline passed")`. The API key verification in the gatehouse runs through this function, so this is a path that real requests take.

For the first case I let the predicate given to `thrown_in` do the capturing. It is a template that accepts any callable, so a lambda can test each exception with `is_task_cancellation` and keep the arguments of the first match. The capture has to come before `Await::await_resume()`, because the list of thrown exceptions belongs to the current await and is probably cleared when that await is finished. A null `args` then means that no cancellation of the task was seen, which replaces the boolean test. `thrown_in` goes through the exceptions oldest first, so if several cancellations arrived, the earliest reason wins.

I considered raising the captured exception object again instead of building a new one. That object already has a traceback and possibly a context, and the error that came back from the awaitable may itself be chained to it, so raising it under `handling` would tangle the chain. A new `CancelledError` with the same arguments keeps the present chaining: the exception is still made while `handling` is alive, so what came back remains its context. `PyObject_CallObject` with the tuple also copies every argument, should someone have raised a cancellation with more than one.

The awkward case in `run_apart` is a message that comes from an anyio cancel scope. If the awaiting task is cancelled by a scope around it, its exception starts with "Cancelled via cancel scope ". Passing that text on would be harmful, because `is_task_cancellation` answers false for such messages. Inside the apart task, `honouring_cancellation` would then take a real cancellation of that task for a scope's private one and would not insist on it if it were swallowed. So `pass_cancellation` checks `is_cancel_scope_own` and in that case calls `cancel()` without an argument, which is today's behaviour.

The same filter is not needed in `await_resume`. The lambda keeps arguments only for exceptions that `is_task_cancellation` has accepted, and that function already excludes the messages of cancel scopes. A scope's own cancellation therefore leaves `args` null, and the await resumes in the ordinary way.

Three pieces of code now need the arguments of an exception, so they share one reader, `cancellation_args`. It always gives a tuple: if the attribute cannot be read, it clears the error, and if the value is missing or is not a tuple, it returns an empty one. `is_cancel_scope_own` becomes shorter on top of it, since it no longer manages a raw reference by hand, and `starts_with` replaces the `substr` comparison. Its answers stay the same: empty `args`, a first argument that is not a string, and a string that cannot be encoded as UTF-8 all still give false.

The message does not have to be a string, because `cancel` accepts any object. `pass_cancellation` forwards the first argument as it is, so an empty string or a tuple arrives unchanged. It calls `cancel` with no argument when there is none, instead of passing `None`, so the call for a plain cancellation is identical to the present one. The `msg` parameter exists from Python 3.9 on, and `PyObject_CallNoArgs`, which this code already uses, needs that version as well.

The way `run_apart` waits does not change. The apart task is still awaited through `asyncio.wait` after it is cancelled, and a second cancellation during that wait still ends the waiting. In `pass_cancellation` the argument tuple lives in an ordinary function that returns before the next `co_await`, so no plain `Object` is held in the coroutine frame across a suspension, which the checking builds would reject.

Tests should cover both paths. For `honouring_cancellation`, an awaitable that swallows `cancel("shutdown")` should lead to a `CancelledError` with `args == ("shutdown",)`, once when it returns a value and once when it raises `ValueError`, with the `ValueError` as `__context__`. For `run_apart`, the inner coroutine should record the `args` it receives for a plain `cancel()`, for a text message, and for a message beginning with "Cancelled via cancel scope ". The expected values are `()`, the text in a one-element tuple, and `()` again. In the last case the awaiting task should still see the scope's message on its own exception.

@@ -12,29 +12,42 @@
 Name shield_name{"shield"}, wait_name{"wait"}, cancel_name{"cancel"}, done_name{"done"};
 Name cancelled_name{"cancelled"}, exception_name{"exception"};
 Name add_done_callback_name{"add_done_callback"}, cancelled_error_name{"CancelledError"};
-Name create_task_name{"create_task"};
+Name create_task_name{"create_task"}, args_name{"args"};
 
 Constant asyncio_module{[] { return import("asyncio"); }};
 Constant cancelled_error{[] { return Object::borrow(asyncio_module).attr(cancelled_error_name); }};
 
+// What a cancellation carries, always as a tuple: `task.cancel(msg)` puts its message first;
+// empty without a message, or when the exception's args cannot be read.
+Object cancellation_args(PyObject* exc) {
+    Object args = Object::steal_or_null(PyObject_GetAttr(exc, args_name));
+    if (args.null()) PyErr_Clear();
+    if (args.null() || !PyTuple_Check(args.get())) return Object::steal(PyTuple_New(0));
+    return args;
+}
+
 // Whether a cancellation is one that a cancel scope made to stop its own work: on Python
 // < 3.11 anyio's scopes know their own cancellations by this message, and so do we.
 bool is_cancel_scope_own(PyObject* exc) {
-    PyObject* args = PyObject_GetAttrString(exc, "args");
-    if (args == nullptr) PyErr_Clear();
-    bool own = false;
-    if (args != nullptr && PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0) {
-        PyObject* first = PyTuple_GET_ITEM(args, 0);
-        if (PyUnicode_Check(first)) {
-            static constexpr char prefix[] = "Cancelled via cancel scope ";
-            Py_ssize_t n = sizeof prefix - 1;
-            const char* utf8 = PyUnicode_AsUTF8(first);
-            own = utf8 != nullptr && std::string_view(utf8).substr(0, n) == prefix;
-            if (utf8 == nullptr) PyErr_Clear();
-        }
-    }
-    Py_XDECREF(args);
-    return own;
+    static constexpr std::string_view prefix = "Cancelled via cancel scope ";
+    Object args = cancellation_args(exc);
+    if (PyTuple_GET_SIZE(args.get()) == 0) return false;
+    PyObject* first = PyTuple_GET_ITEM(args.get(), 0);
+    if (!PyUnicode_Check(first)) return false;
+    const char* utf8 = PyUnicode_AsUTF8(first);
+    if (utf8 == nullptr) PyErr_Clear();
+    return utf8 != nullptr && std::string_view(utf8).starts_with(prefix);
+}
+
+// Cancels `task` because the cancellation `exc` reached the one awaiting it, with the same
+// message.  A cancel scope's message stays behind: in `task` it would make the cancellation
+// look like one that a scope in there made for itself and takes back.
+void pass_cancellation(const Object& task, PyObject* exc) {
+    Object args = cancellation_args(exc);
+    if (PyTuple_GET_SIZE(args.get()) == 0 || is_cancel_scope_own(exc))
+        task.call_method(cancel_name);
+    else
+        task.call_method(cancel_name, PyTuple_GET_ITEM(args.get(), 0));
 }
 
 // A finished task's outcome, read so that asyncio does not report it as never retrieved.
@@ -58,7 +71,14 @@
 }
 
 Object detail::CancellationAwait::await_resume() {
-    if (!PromiseBase::running()->thrown_in(is_task_cancellation)) return Await::await_resume();
+    // The arguments of the task's first cancellation during this await; NULL: there was none.
+    Object args;
+    PromiseBase::running()->thrown_in([&](PyObject* exc) {
+        if (!is_task_cancellation(exc)) return false;
+        args = cancellation_args(exc);
+        return true;
+    });
+    if (args.null()) return Await::await_resume();
     Outcome outcome = [&] {
         try {
             return Outcome::value(Await::await_resume());
@@ -67,16 +87,18 @@
         }
     }();
     if (outcome.failed_with(cancelled_error)) return std::move(outcome).get();
-    // The cancellation was lost below us: raise it here, chained to what came back.
+    // The cancellation was lost below us: raise it here, with the message it came with,
+    // chained to what came back.
     Handling handling = outcome.handling();
-    raise(Object::steal(PyObject_CallNoArgs(cancelled_error)));
+    raise(Object::steal(PyObject_CallObject(cancelled_error, args.get())));
 }
 
 // httpx's transport (anyio) cancels the task it runs in to end work of its own (the race
 // between connection attempts, a timeout) and takes that cancellation back; in the awaiting
 // task, a cancellation of that task arriving meanwhile can merge into it and be lost (Python
 // 3.10 has no Task.uncancel to tell them apart).  Apart, the awaiting task's cancellation
-// always arrives here.
+// always arrives here, and its message goes on to the apart task unless a cancel scope
+// wrote it.
 ValueTask run_apart(Object awaitable) {
     Local asyncio = Object::borrow(asyncio_module);
     if (asyncio.call_method(get_running_loop_name).is_none())
@@ -85,7 +107,7 @@
     Outcome outcome = co_await attempt([&] { return asyncio.call_method(shield_name, task); });
     if (outcome.failed_with(asyncio.attr(cancelled_error_name).get()) &&
         !task.call_method(done_name).truthy()) {
-        task.call_method(cancel_name);
+        pass_cancellation(task, outcome.exception());
         Outcome finished =
             co_await attempt([&] { return asyncio.call_method(wait_name, tuple(task)); });
         if (finished.failed())  // cancelled again: stop waiting, read its outcome when it ends
